Let compute_vertex_crease_normals accept a crease_angle of 180 degrees or more as "no creases". Today 300 degrees behaves like 60, and 180 can still mark sharply folded faces. Callers need a dependable upper end of the range; results for smaller angles must stay unchanged.

The crease test compares the dot product of two unit face normals with a threshold, and compute_vertex_crease_normals derives that threshold by taking the cosine of crease_angle directly. This works while the cosine falls as the angle grows, which stops at 180 degrees. Beyond that the cosine rises again, so a larger angle makes the test stricter instead of looser. Two faces can be at most 180 degrees apart, so an angle at or above that limit can only sensibly mean that no edge is a crease.

Take two faces that meet at a right angle, with a dot product of 0. With crease_angle at 300 the present threshold is 0.5, and 0 is below it, so the edge counts as a crease just as it would at 60 degrees. At exactly 180 the threshold is -1. That is right on paper, but the normals are rounded floats, and for two faces folded flat onto each other the dot product can land slightly below -1 and still count as a crease. With the new rule both angles give a threshold of negative infinity, and no dot product is below that.

I considered clamping the angle to 180, but that would keep the -1 threshold and its rounding problem. Negative infinity is already the documented value for a walk that never stops at a crease, so the walking code needs no new flag or branch. I put the conversion into a small helper, crease_threshold, next to that description, and the explanation of the cosine moves there with it.

Angles below 180 go through the same expression as before: 60 degrees still gives 0.5. A NaN angle fails the new comparison and also reaches the cosine as it does today. A test should run a box at 300 degrees and expect an empty creases set and the same normals as compute_vertex_normals, and should keep a case at 30 degrees where the box edges are creases. A pair of triangles folded flat onto each other at 180 degrees would cover the limit itself.

@@ -70,6 +70,19 @@
 {
     const float length = s.norm();
     return length > tiny ? Vector3f(s / length) : Vector3f::UnitX();
+}
+
+// Value below which the dot product of two unit face normals marks a crease. The cosine falls as the
+// angle grows: for 60 degrees the threshold is 0.5, so faces 75 degrees apart (0.26) form a crease and
+// faces 40 degrees apart (0.77) do not.
+float crease_threshold(float crease_angle)
+{
+    // Two faces are at most 180 degrees apart, so from there on no edge is a crease. The cosine cannot
+    // express that: it rises again beyond 180 degrees, and at 180 degrees rounding can take the dot
+    // product of opposite normals slightly below -1.
+    if (crease_angle >= 180.0f)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(std::cos(static_cast<double>(crease_angle) * 3.141592653589793 / 180.0));
 }
 
 // Angle-weighted normal of the fan of vertex i walked from e0, stopping after the first triangle whose
@@ -158,10 +171,8 @@
                                    const VectorXb& non_manifold, float crease_angle, MatrixXf& N,
                                    std::set<std::uint32_t>& creases, const ProgressCallback& progress)
 {
-    // The cosine falls as the angle grows, so a crease is a dot product below this value. For 60
-    // degrees the threshold is 0.5: faces 75 degrees apart (0.26) form a crease, faces 40 degrees
-    // apart (0.77) do not.
-    const float threshold = static_cast<float>(std::cos(static_cast<double>(crease_angle) * 3.141592653589793 / 180.0));
+    // An angle of 180 degrees or more turns crease detection off.
+    const float threshold = crease_threshold(crease_angle);
     std::cout << "Computing vertex & crease normals .. " << std::flush;
     creases.clear();
     const auto start = std::chrono::high_resolution_clock::now();
